The pop-up calculator tests do not really prove that the program's number settings survive a calculation. The scientific setting is checked only at its start value, which is also the value it has while the calculator is open, so a setting that was never put back would pass. Nothing in the fixture closes a calculator that a test leaves open, and each test inherits whatever settings ran before it. Please make the tests independent of each other, check the worked cases under both values of the fixed and scientific settings, and check that Save/Exit, Quit, Escape and EndDialog restore them.

The weak spot is the last check of ACalculationLeavesTheProgramsNumberSettingsAsTheyWere. It opens a calculator, divides 2 by 3, leaves through SAVEEXITBUTTON and then expects rt::SetScience() to be false. The start value of that setting is false, and the header of PopupCalc says that the fixed and scientific settings are off while the dialog is open. So false is the value before, during and after, and the check cannot tell a setting that was restored from one that was simply left off.

Suppose PopupCalc turned the scientific setting off and forgot to put it back. Under the present lines the setting goes from false to false, and EXPECT_FALSE passes. If the test sets it to true before opening, the same faulty calculator leaves false behind, and an EXPECT_TRUE after the exit fails. That is the difference I want: the value before opening has to differ from the value the calculator imposes.

The decimals check in the same test has a milder form of the same problem. The text "0.67" for 2.0 / 3 follows from two decimals, and two is the default of rt::SetDecimal. A calculator that forced the setting back to 2 instead of to its former value would still pass. With four decimals set beforehand, rt::Str must give "0.6667" afterwards, and a forced 2 would show up as "0.67".

The second problem is in the fixture. Open creates a calculator, shows it and returns it, and CalcTest has no teardown that ends it. The settings guard is a member of the dialog and is meant to live as long as the dialog is open. A test that only reads a display probably leaves its calculator open at the end, and then the guard stays in force for whatever runs next. That was harmless while the checks expected false, but it matters once tests set the settings to true and expect them back.

There is also no setup, so a test takes the settings as the previous one left them. SaveExitWithAPendingOperatorEvaluatesFirst works around this by keeping the old fixed value in a local and writing it back halfway through. That covers one setting in one test, and only if execution reaches that statement.

So I give the fixture the responsibility. SetUp calls rt::ResetSettings, which the settings header describes as something tests use between cases. TearDown ends every calculator that is still open and then resets once more, so that tests outside this fixture also find the start values. The local variable in the save test then has no purpose and goes away.

The closing order deserves care. When two calculators are open together, the second one found the settings already switched off by the first. If the first is closed before the second, the second puts the off values back last. Closing newest first unwinds them in the right order. The reset that follows would hide a wrong order for most purposes, but I prefer a teardown that is correct without relying on it.

To close them, the fixture has to know them, so Open records each calculator in a vector before showing it. I considered asking the platform for its open windows instead, but that would also catch windows which belong to other tests. A list owned by the fixture is narrower. TearDown asks IsOpen first, because many tests have already left through a button, and ending a dialog a second time is not something these tests should depend on.

I also considered using SettingsScope in the fixture instead of resetting. It would put back what was there before, but it would not give a test a known starting point, and using the same guard as the code under test would make a fault in that guard harder to notice. Resetting is simpler and independent of it.

The worked cases are a good place to check the other direction, namely that the program's settings do not reach into the calculator. Today each case runs once, with whatever settings happen to be in force. I run the table twice, first with both settings off and then with both on, and the expected texts stay as they are. For example, B3 BPLUS B4 BEQUALS must show "7." in both passes; if the fixed setting were still in effect inside the calculator, added decimals would be the likely symptom. After each EndDialog(0) the two settings are compared with the value they had before opening.

The ways out need their own test. The save test shows that the fixed setting returns after Save/Exit, but its second half switches the setting back before opening the calculator that is quit, so Quit proves nothing about it. I leave the setting on there, expect it off while the calculator is open and on again after QUITBUTTON. The existing checks on Result and SEXPORT remain as they are.

Beyond that, a small table goes through Save/Exit, Quit, Escape and EndDialog with all four combinations of the two settings. The mixed combinations matter, because with equal values a mistake that restored one setting from the other would go unnoticed. Before leaving, each calculator gets 12 and a pending plus, so Save/Exit also has work to do on its way out. A SCOPED_TRACE names the way out and both values, so a failing combination can be identified without stepping through the loops.

In the calculation test, the order of the later checks needs some thought. Once the scientific setting is confirmed as restored to true, I turn it off before looking at rt::Str, so the "0.67" check does not depend on how that setting treats a default field. The old expectation that the scientific setting is false also stays, now after the second calculator, which opens with it off. I do not compare that calculator's exported text, since the point of the four decimals is only what is left behind for the program.

All of this should hold with the calculator as it stands: the headers describe the settings as off while the dialog is open and restored when the guard goes. The one thing I infer is that Quit, Escape and EndDialog release the guard immediately, as Save/Exit already does for the fixed setting. That is probably so, because Window describes Close as called once however the window closed, and PopupCalc overrides it. The only new includes are the standard headers for the shared pointers and the vector.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include "lib/controls/popupcalc.h"
 #include "lib/controls/register.h"
 #include "platform/runtime/numbers.h"
@@ -17,12 +20,32 @@
 namespace {
 
 struct CalcTest : testing::Test {
+    // The calculators the test has opened, oldest first.
+    std::vector<std::shared_ptr<lib::PopupCalc>> opened;
+
+    // A test begins with the start values of the settings, whatever ran before it.
+    void SetUp() override { rt::ResetSettings(); }
+    // An open calculator keeps the program's number settings off, so none outlives its test. They
+    // are closed newest first, as each puts back the settings it found when it was opened.
+    void TearDown() override {
+        for (auto c = opened.rbegin(); c != opened.rend(); ++c) {
+            if ((*c)->IsOpen()) (*c)->EndDialog(0);
+        }
+        opened.clear();
+        rt::ResetSettings();
+    }
+    // The program's two settings that are off while a calculator is open.
+    static void SetNumbers(bool fixed, bool science) {
+        rt::SetFixed(fixed);
+        rt::SetScience(science);
+    }
     // Each call registers the control classes, creates the calculator and starts it on the given
     // value with a nil first argument. It is shown before any button is clicked.
     std::shared_ptr<lib::PopupCalc> Open(const rt::Usual& start = rt::Usual("")) {
         lib::RegisterControlClasses();
         auto c = rt::New<lib::PopupCalc>();
         c->Init({rt::Usual(), start});
+        opened.push_back(c);
         c->Show();
         return c;
     }
@@ -72,12 +95,20 @@
         {"BCLEAR B5 BPLUSMINUS BTIMES B0 BEQUALS", "0."},  // not "-0."
         {"BCLEAR B9 B9 B9 B9 B9 B9 B9 B9 BTIMES B9 B9 B9 B9 B9 B9 B9 B9 BEQUALS", "Error"},
     };
-    // A calculator per case, closed with result 0 after its check.
-    for (const auto& k : cases) {
-        auto c = Open();
-        Press(*c, k.buttons);
-        EXPECT_EQ(c->DisplayText(), k.shown) << k.buttons;
-        c->EndDialog(0);
+    // The table runs with the program's fixed and scientific settings off and then on: they are
+    // off inside the calculator, so it shows the same texts. A calculator per case, closed with
+    // result 0 after its check, which puts the settings back.
+    for (const bool on : {false, true}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.buttons << ", settings " << (on ? "on" : "off"));
+            SetNumbers(on, on);
+            auto c = Open();
+            Press(*c, k.buttons);
+            EXPECT_EQ(c->DisplayText(), k.shown);
+            c->EndDialog(0);
+            EXPECT_EQ(rt::SetFixed(), on);
+            EXPECT_EQ(rt::SetScience(), on);
+        }
     }
 }
 
@@ -157,19 +188,33 @@
 }
 
 TEST_F(CalcTest, ACalculationLeavesTheProgramsNumberSettingsAsTheyWere) {
-    auto c = Open();
-    Press(*c, "BCLEAR B2 BDIVIDE B3 BEQUALS SAVEEXITBUTTON");
+    // The scientific setting is on before opening: off is also its value inside the calculator,
+    // and would not tell a setting that was put back from one that was left off.
+    SetNumbers(false, true);
+    auto c = Open();
+    Press(*c, "BCLEAR B2 BDIVIDE B3 BEQUALS");
+    EXPECT_FALSE(rt::SetScience());
+    Press(*c, "SAVEEXITBUTTON");
+    EXPECT_TRUE(rt::SetScience());
+    EXPECT_FALSE(rt::SetFixed());
     // SEXPORT keeps the full precision, while rt::Str of the same value still gives two decimals,
     // so the calculator's settings did not leak out.
     EXPECT_EQ(c->SEXPORT, "0.6666666666666666");
+    rt::SetScience(false);
     EXPECT_EQ(rt::AllTrim(rt::Str(rt::Usual(2.0 / 3))), "0.67");
+    // Two decimals are the start value, so another number of them has to survive as well.
+    rt::SetDecimal(4);
+    auto d = Open();
+    Press(*d, "BCLEAR B2 BDIVIDE B3 BEQUALS SAVEEXITBUTTON");
+    EXPECT_EQ(rt::SetDecimal(), 4);
+    EXPECT_EQ(rt::AllTrim(rt::Str(rt::Usual(2.0 / 3))), "0.6667");
     EXPECT_FALSE(rt::SetScience());
 }
 
 TEST_F(CalcTest, SaveExitWithAPendingOperatorEvaluatesFirst) {
     // The program's fixed setting is on before opening. The calculator turns it off while open,
     // and it is back on after Save/Exit.
-    const bool fixed = rt::SetFixed(true);
+    rt::SetFixed(true);
     auto c = Open();
     EXPECT_FALSE(rt::SetFixed());
     Press(*c, "BCLEAR B1 B2 BPLUS SAVEEXITBUTTON");
@@ -178,12 +223,41 @@
     EXPECT_EQ(c->SEXPORT, "24.");
     EXPECT_EQ(c->Result(), 1);
     EXPECT_TRUE(rt::SetFixed());  // the fixed setting is back
-    rt::SetFixed(fixed);
     auto q = Open();
+    EXPECT_FALSE(rt::SetFixed());
     // Quitting exports nothing and returns 0, even with a digit typed.
     Press(*q, "B1 QUITBUTTON");
     EXPECT_EQ(q->Result(), 0);
     EXPECT_EQ(q->SEXPORT, "");
+    EXPECT_TRUE(rt::SetFixed());  // and back after quitting too
+}
+
+TEST_F(CalcTest, EachWayOutPutsTheNumberSettingsBack) {
+    struct Way {
+        const char* name;
+        void (*leave)(lib::PopupCalc& c);
+    } ways[] = {
+        {"Save/Exit", [](lib::PopupCalc& c) { Press(c, "SAVEEXITBUTTON"); }},
+        {"Quit", [](lib::PopupCalc& c) { Press(c, "QUITBUTTON"); }},
+        {"Escape", [](lib::PopupCalc& c) { QTest::keyClick(c.Display()->Edit(), Qt::Key_Escape); }},
+        {"EndDialog", [](lib::PopupCalc& c) { c.EndDialog(0); }},
+    };
+    // The mixed pairs show that neither setting is put back from the other.
+    for (const auto& way : ways) {
+        for (const bool fixed : {false, true}) {
+            for (const bool science : {false, true}) {
+                SCOPED_TRACE(testing::Message() << way.name << ", fixed " << fixed << ", science " << science);
+                SetNumbers(fixed, science);
+                auto c = Open();
+                Press(*c, "BCLEAR B1 B2 BPLUS");
+                EXPECT_FALSE(rt::SetFixed());
+                EXPECT_FALSE(rt::SetScience());
+                way.leave(*c);
+                EXPECT_EQ(rt::SetFixed(), fixed);
+                EXPECT_EQ(rt::SetScience(), science);
+            }
+        }
+    }
 }
 
 }  // namespace
